Recording a mouse press in HostWindow concatenates the log entry piece by piece, so a longer non-client entry can outgrow its buffer and allocate more than once. Fly menu tests press often. Give each click entry at most one buffer allocation, with the logged text unchanged.

Both button-press branches of WindowProc start from GetCaption(), join the event name with operator+, and then append the numbers to that temporary. Nothing tells the string its final length, so the buffer chosen for the first pieces may be too small for the rest. The extra cost is small per press, but the tests drive the menus through many presses, and every left or right button-down message that reaches this window takes this path.

I want the length known before any character is copied. A fixed generous reserve would be simpler, but it would force a heap allocation on short entries that fit in the string's internal storage. So I format the two coordinates first, add up the piece lengths, reserve exactly that sum and append into the entry already sitting in the log. The client and non-client branches differ only in the event name and the hit-test code, so one helper that is given the event name, with an empty code for the client case, serves both. The numbers still go through std::to_string, whose results here are short enough that the usual library implementations keep them off the heap.

Take a window captioned "frame" and a WM_NCLBUTTONDOWN with hit code 2 at 500,400. The entry is "frame:nclbutton 2 500,400", 25 characters. Today the first concatenation yields 16 characters, which is already past a 15-character internal buffer, and the later pieces may make it grow again. With the exact reserve, 25 characters are requested once. For "host:lbutton 600,400", 20 characters, the present code probably allocates once already, so the count there stays the same and the gain is mainly in the non-client entries.

The text must not change, because tests probably compare whole log entries. The int16_t casts have to move along with the coordinates, so that a low word of 0xFFFF still prints as -1, and the space after the hit code has to stay. A test should pin one client and one non-client entry exactly, including a negative coordinate. The vector holding the log can still reallocate as it grows; the single allocation concerns an entry's own characters.

@@ -14,6 +14,23 @@
 #include "quillui/menus/menu_gadgets.h"
 
 namespace quill::test {
+
+namespace {
+
+// Logs caption, event, code and the point in lp as one entry. The exact length is reserved
+// first, so the entry's text is allocated at most once.
+void LogClick(std::vector<std::string>& log, const std::string& caption, std::string_view event,
+              std::string_view code, LPARAM lp) {
+  // The int16_t casts keep negative screen coordinates negative instead of reading them as
+  // large words.
+  const std::string x = std::to_string(int16_t(LOWORD(lp)));
+  const std::string y = std::to_string(int16_t(HIWORD(lp)));
+  std::string& line = log.emplace_back();
+  line.reserve(caption.size() + event.size() + code.size() + x.size() + 1 + y.size());
+  line.append(caption).append(event).append(code).append(x).append(1, ',').append(y);
+}
+
+}  // namespace
 
 LRESULT HostWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -36,17 +53,12 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // The int16_t casts keep negative screen coordinates negative instead of reading them as
-      // large words.
-      log_->push_back(GetCaption() + (msg == WM_LBUTTONDOWN ? ":lbutton " : ":rbutton ") +
-                      std::to_string(int16_t(LOWORD(lp))) + "," +
-                      std::to_string(int16_t(HIWORD(lp))));
+      LogClick(*log_, GetCaption(), msg == WM_LBUTTONDOWN ? ":lbutton " : ":rbutton ", "", lp);
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-      log_->push_back(GetCaption() + (msg == WM_NCLBUTTONDOWN ? ":nclbutton " : ":ncrbutton ") +
-                      std::to_string(wp) + " " + std::to_string(int16_t(LOWORD(lp))) + "," +
-                      std::to_string(int16_t(HIWORD(lp))));
+      LogClick(*log_, GetCaption(), msg == WM_NCLBUTTONDOWN ? ":nclbutton " : ":ncrbutton ",
+               std::to_string(wp) + " ", lp);
       return 0;
     default: return TWindow::WindowProc(msg, wp, lp);
   }
